The tests that hand the autostart entry to gio or desktop-file-validate conclude too much from the tool's exit code. In the removed-program test, exit code 0 counts as proof that the program started, although the entry runs it through env. A crashed tool can also pass for an orderly refusal. The start test reads the path back through the shell's echo, which can alter backslash sequences in it. These tests should rest on a normal tool exit and on the exact path the program ran by, including paths with sequences such as \t, \c or a double backslash.

I start with the removed-program test, because its first half does not show what its comment claims. It writes a script that only does `exit 0`, launches the entry with gio, and compares `launcher.exitCode()` with 0 under the remark "there, it starts". Nothing in the script leaves a trace, so the remark rests entirely on gio's opinion.

That opinion is weak here because of how the entry looks. The folder is `100% gone`, and the test itself verifies that the Exec line starts with `env `. The process gio has to spawn is therefore env, and env exists whether or not the path behind it is right. If the quoting after `env` were broken, gio would most likely still return 0 while env failed a moment later, and the first half would pass.

There is also an ordering problem. The start test already has a comment saying gio may return before the script has written. The removed-program test calls `QFile::remove(program)` directly after gio returns, so the removal can overtake the start. Today that goes unnoticed, since nobody looks at whether the script ran.

The second half needs `launcher.exitCode() != 0`. QProcess documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for that status. If gio died from a signal, the number left behind could well be nonzero, and the test would read a crash as a refusal to start the entry. The same omission exists where `check` runs the validator, although there a crash is more likely to fail than to pass.

The start test has the right idea, because its script records `$0` in a marker. It records it with `echo "$0"`, however, and POSIX leaves echo's treatment of backslashes to the implementation. Under dash, which is `/bin/sh` on Debian, echo expands `\t`, `\c`, `\\` and others. The existing row `back\slash` escapes this only because `\s` is not a sequence that dash knows.

A concrete input makes this visible. Take the folder `my\tools`. With the present script under dash, the marker holds `my`, a tab and `ools`, so the comparison with `program` fails although the launcher ran exactly the right path. With `printf '%s' "$0"` the marker holds `my\tools` unchanged, because `%s` copies its argument without interpreting it. For `my\cache` the present script is worse still, since `\c` makes echo stop and the marker ends after `my`.

I want one script for both launch tests, so writing it moves into a helper, `WriteProgram()`, next to `ExecLine()`. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from that helper and lets the test run on. Callers wrap it in QVERIFY, which keeps the failure at the right line. It also compares the number of bytes written, which the present blocks do not do.

Running a tool becomes `RunToEnd()`, which starts the process, waits up to the same 10000 milliseconds and requires `NormalExit`. I considered returning the exit code with a special value for a crash, but then every caller would have to remember that value, and `!= 0` would accept it again. With a bool, the exit code is read only after the run is known to be orderly. The caller keeps its own QProcess, so the error output and the validator's output remain available for messages.

For the marker I replace the two-step wait with `QTRY_COMPARE_WITH_TIMEOUT` on `StartedPath()`. The present code waits until the marker is not empty and then compares once, so a read that caught a partial write would fail for no good reason. Polling for equality has no such window. `Read()` gives an empty array for a file it cannot open, so a missing marker simply counts as not equal yet, and a timeout shows which path arrived instead. Since printf adds no newline, `trimmed()` has no job left and the comparison becomes exact.

In the removed-program test, the first launch now has to produce the marker before the program is deleted. For the folder `100% gone`, an Exec line with a wrong path behind env would today probably give gio exit code 0 and pass. Under the new lines the marker stays absent, `StartedPath()` stays empty, and the comparison fails after ten seconds. The wait also settles the ordering, because the script has done its work by the time it is removed.

After the refusal I put the program back at the same path and launch the same entry once more. This is a control: if the second launch failed for some reason other than the missing file, the third would fail too. It needs the marker from the first launch to be gone, otherwise the old content would satisfy the comparison immediately, so the test deletes the marker together with the program. I do not check for an absent marker after the failing launch, because a deleted script could not write one in any case.

The new rows for the start test are `my\tools`, `my\cache` and `two\\slashes`, the last with two real backslashes. They have value beyond the script, since each one sends a backslash through the entry's escaping and the launcher's parsing in front of a character that some layer could treat as special. I expect them to pass with the current writer, because the existing backslash row already goes the same way and the escaping most probably treats each backslash alike.

Some things I leave alone on purpose. Both launch tests should still skip where gio is missing, and the validator test still searches the output for "error" and "warning" as well as checking the exit code. The marker path still sits in single quotes inside the script, which is enough for ordinary temporary folders. A temporary folder with an apostrophe in its own path would break the script, but that limit exists in the present script too.

What the tests should pin down afterwards is simple. An existing program is started under exactly its own path, a missing one makes gio end normally with a nonzero code, and a restored one starts again. The autorun interface is used just as before, through `WriteCurrentUserString`, so nothing outside the tests has to follow. The comment at the top gets a sentence about the marker, because that is now what counts as a start.

@@ -5,6 +5,8 @@
  * object. initTestCase() saves both variables and cleanupTestCase() puts them back. The tests read
  * the written entry back as raw lines and compare its keys. Where gio or desktop-file-validate is
  * installed, they also launch or validate the entry; where it is not, those tests are skipped.
+ * A program counts as started only when it has written its own path into a marker file; the exit
+ * code of the launcher alone does not show that.
  */
 #include "platform/Autorun.h"
 
@@ -46,6 +48,33 @@
         return QString();
     }
     QString ExecLine() const { return Value("Exec"); }
+
+    // The file that a program made by WriteProgram() writes when it runs.
+    QString MarkerPath() const { return FDir->path() + u"/started"_s; }
+    // The path that the started program was run by; empty while none has reported.
+    QString StartedPath() const { return QString::fromUtf8(Read(MarkerPath())); }
+    // Makes an executable script that writes its own $0 into the marker, so the marker shows the
+    // exact path that the launcher ran.
+    bool WriteProgram(const QString &program) const
+    {
+        QFile script(program);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // printf rather than echo: the echo of some shells turns a "\t" in the path into a tab.
+        const QByteArray text =
+            "#!/bin/sh\nprintf '%s' \"$0\" > '" + MarkerPath().toUtf8() + "'\n";
+        if (script.write(text) != text.size())
+            return false;
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Runs a tool and waits for its end. False when it did not start, did not finish in time or
+    // crashed; the exit code of the process is meaningful only after true.
+    static bool RunToEnd(QProcess &process, const QString &tool, const QStringList &arguments)
+    {
+        process.start(tool, arguments);
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    }
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TAutorun> FAutorun;
@@ -146,6 +175,10 @@
     QTest::addRow("dollar and percent") << "a$HOME%u b";
     QTest::addRow("quotes") << "say \"hi\" it's";
     QTest::addRow("backslash and backquote") << "back\\slash `id`";
+    // Sequences that some shells and parsers expand; the path must come back with them unchanged.
+    QTest::addRow("backslash before t") << "my\\tools";
+    QTest::addRow("backslash before c") << "my\\cache";
+    QTest::addRow("two backslashes") << "two\\\\slashes";
     QTest::addRow("chinese") << "定时 播放";
 }
 
@@ -159,27 +192,15 @@
     const QString dir = FDir->path() + u'/' + folder;
     QVERIFY(QDir().mkpath(dir));
     const QString program = dir + u"/quelmChimedeck"_s;
-    const QString marker = FDir->path() + u"/started"_s;
-    {
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its own $0 into the marker, so the marker shows the exact path that
-        // the launcher ran.
-        script.write("#!/bin/sh\necho \"$0\" > '" + marker.toUtf8() + "'\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    QVERIFY(WriteProgram(program));
     QVERIFY(FAutorun->WriteCurrentUserString(u"quelmChimedeck"_s, program));
 
     QProcess launcher;
-    launcher.start(gio, {u"launch"_s, EntryPath()});
-    QVERIFY(launcher.waitForFinished(10000));
+    QVERIFY(RunToEnd(launcher, gio, {u"launch"_s, EntryPath()}));
     QCOMPARE(launcher.exitCode(), 0);
-    // gio may return before the script has written, so the test polls until the marker exists and
-    // is not empty.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && !Read(marker).isEmpty(), 10000);
-    // trimmed() drops the newline that echo adds.
-    QCOMPARE(QString::fromUtf8(Read(marker)).trimmed(), program);
+    // gio may return before the script has written, so the test polls until the marker holds the
+    // whole path.
+    QTRY_COMPARE_WITH_TIMEOUT(StartedPath(), program, 10000);
 }
 
 void tst_Autorun::entryIsReplacedAndRemoved()
@@ -231,8 +252,7 @@
     if (validate.isEmpty())
         QSKIP("desktop-file-validate is not installed");
     QProcess check;
-    check.start(validate, {EntryPath()});
-    QVERIFY(check.waitForFinished(10000));
+    QVERIFY(RunToEnd(check, validate, {EntryPath()}));
     const QString said =
         QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
     // The check passes only if the validator exits with 0 and prints neither "error" nor
@@ -252,27 +272,32 @@
     const QString dir = FDir->path() + u"/100% gone"_s;
     QVERIFY(QDir().mkpath(dir));
     const QString program = dir + u"/quelmChimedeck"_s;
-    {
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 0\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    QVERIFY(WriteProgram(program));
     QVERIFY(FAutorun->WriteCurrentUserString(u"quelmChimedeck"_s, program));
     // This confirms that the path really took the env form before launching.
     QVERIFY(ExecLine().startsWith(u"env "_s));
+    const QStringList launch{u"launch"_s, EntryPath()};
     QProcess launcher;
-    launcher.start(gio, {u"launch"_s, EntryPath()});
-    QVERIFY(launcher.waitForFinished(10000));
-    QCOMPARE(launcher.exitCode(), 0); // there, it starts
+    QVERIFY(RunToEnd(launcher, gio, launch));
+    QCOMPARE(launcher.exitCode(), 0);
+    // There, it starts. The exit code may only say that env was started, so the program itself
+    // has to report. Waiting for it also keeps the removal below from overtaking the start.
+    QTRY_COMPARE_WITH_TIMEOUT(StartedPath(), program, 10000);
 
     QVERIFY(QFile::remove(program));
+    // Without the old marker, only a new start can satisfy the last check of this test.
+    QVERIFY(QFile::remove(MarkerPath()));
     // The same QProcess is reused once its first run has finished.
-    launcher.start(gio, {u"launch"_s, EntryPath()});
-    QVERIFY(launcher.waitForFinished(10000));
+    QVERIFY(RunToEnd(launcher, gio, launch));
     // With the program gone, gio must fail; its error output is shown if it does not.
     QVERIFY2(launcher.exitCode() != 0, launcher.readAllStandardError().constData());
+
+    // Once the program is back, the same entry starts it again, so the failure above came from
+    // the missing program and not from the entry.
+    QVERIFY(WriteProgram(program));
+    QVERIFY(RunToEnd(launcher, gio, launch));
+    QCOMPARE(launcher.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(StartedPath(), program, 10000);
 }
 
 void tst_Autorun::defaultFolderIsInHome()
